The load balance road test leaves parts of the recommendation unchecked. In the PDF, each hub and switch port only has to appear somewhere. A second row without its hubs, or swapped From and To columns, would therefore pass. On the pane, nothing tells the two rows' priorities apart. Nothing checks that the pane can render the run's rows again.

Check that both printed moves carry their hubs and switch ports, with From ahead of To, and that the two priorities differ on screen. After another render, the cells and the printed moves should be the same. Keep the existing checks and the single run.

The test takes the recommendation pane filled by a real run and looks at it twice: as pixels in the frame's image, and as text that pdftotext reads back from the PDF printer. Both readings are good at proving that something is there. They are weaker at proving that the right thing is in each row, and that is the part I want to strengthen.

For the print, the current loop asks whether each expected string occurs in the text, using `find` against `npos`. Two further lines check that design-ws21 precedes design-ws39 and that 600 precedes 500. That settles the order of the rows, but the hub and switch port strings are shared by both moves. One occurrence satisfies the loop, whichever row it comes from.

Take a printout whose first row is complete and whose second row holds only 500 and design-ws39. `text.find("q7-hub21, U00:S02 P03")` finds the first row's cell, the other three shared strings are found the same way, and both order checks hold. The test passes with half of a recommendation missing. If I count occurrences, the same text gives 1 for each of the four shared strings where 2 is expected, so four checks fail and each prints the text.

Now take a printout in which the From and To cells have changed places in both rows. Every string is still present, so the current print checks pass. The pixel comparison does not help either, because it only asks that columns 3 and 5 each look the same in both rows, and swapped columns still do. That mistake matters to whoever reads the sheet, since it sends the stations the wrong way. Asking that the first q7-hub21 cell comes before the first q4-hub22 cell, and the P03 switch port before the P09 one, catches it.

I considered cutting the text into lines and requiring every cell of a move on the line of its station. That would state the pairing most directly, but it depends on how the sheet's columns fall on the page. If a wide sheet is ever spread over two pages, a row no longer sits on one line although the printout is correct. Counts and the order of first occurrences hold in both layouts, so I prefer them.

The counts follow from what the test already establishes. `Run` asserts that `RecommendCount()` is 2, and the messages on columns 3 and 5 say that both stations leave hub21's slot 2 port 3 for hub22's backplane segment 1. Each shared cell is therefore due twice and each station name once. I leave 600 and 500 out of the counting, because short digit strings could also turn up in a date or a time. Their existing order check is enough.

On the pane, the side-by-side comparison covers columns 2, 3 and 5. Column 1 only has to contain more than 5 dark pixels in each row. If the pane showed 600 in both rows, that count would be satisfied and no other pixel check would object. The device column is 2 and the printed headings put Priority ahead of Move Device, so column 1 is the priority. The cells for 600 and 500 have to look different, and one `EXPECT_NE` between rows 2 and 3 says so.

The other gap concerns the view's own copy of the rows. `CRecommendView` is documented to keep a copy of the last block it was given, and `RenderRecommend` renders that copy, answering 1 on success and 0 when the device connection cannot be locked. The test sees only the rendering that the run itself causes. A second rendering that appended rows, lost the names or left something under the last row would go unnoticed here.

So after the first print I call `RenderRecommend` on the same view, require 1, and take a new image. Each cell is compared with the first image, from the header down to the empty row 4. Including row 4 catches a doubled or leftover row directly. Comparing against the earlier image also avoids new pixel constants, since the first image has already passed its own checks.

Then I print once more and apply the same checks on the moves to the second text. I do not compare the two texts as whole strings, because the printout carries Date: and Time: and those may differ between two jobs. The second file gets its own name, so both PDFs stay available when something fails. A `SCOPED_TRACE` tells a failure in the second print from one in the first.

The first print has to stay ahead of the second rendering. Otherwise the existing print checks would no longer describe the sheet as the run left it, and the test would quietly lose part of its meaning. The image taken straight after the run stays the reference for the same reason.

I keep all of this in one test instead of adding a second one. `Run` goes from the main frame to the end of the balancing on the simulated network, stepping up to 400 simulated seconds, and repeating that only to render a pane again buys nothing. The checks are mostly `EXPECT` forms, so a pixel failure still lets the print checks report.

Printing twice means the job steps belong in one fixture method: remove the old file, set the PDF output, send the command, settle, clear the output, read the text. The checks on the moves go into a function beside the test, which takes over the two order checks as they are. The loop over the headings and the checks against the maker's device keep working on the first text. The sheet's column count and last row get names, because the second comparison walks the same cells as the first.

`Run` also gains two expectations on the view: `RowCount()` is 2, and `CopyCapacity()` is at least 2. They separate a pane that never received the rows from one that received them and drew them wrongly, which pixels alone cannot do. I use at least for the capacity, because the header only promises room for the rows and the copy may well be larger. The opening comment describes what the test covers, so it has to mention the second rendering too.

@@ -2,7 +2,8 @@
 // (fixture simnet) under the Qt host offscreen, on the manual clock with the
 // simulated time following it: the recommendation pane that the run fills
 // (not rows made here), at known pixels, and Print Recommendation to the PDF
-// printer read back with pdftotext. The numbers are those worked out in
+// printer read back with pdftotext; then both once more after the pane has
+// rendered its own copy of the rows again. The numbers are those worked out in
 // lbm_road_peer_test.cpp: stations 21 and 39 move from port 3 to port 9's
 // segment (hub22, backplane segment 1), with priorities 600 and 500.
 #include <QImage>
@@ -24,6 +25,22 @@
 namespace {
 
 using lbmpeer::LbmOnTheNetwork;
+
+// The sheet the run fills: seven columns, the header and a row for each move.
+constexpr LONG kColumns = 7;
+constexpr LONG kLastRow = 3;
+
+// The cells the two moves share: the hub's port and the switch port it is
+// connected to, where the stations are and where they go.
+constexpr const char* kFromCells[] = {"q7-hub21, U00:S02 P03", "sw24-lab, S01 P03"};
+constexpr const char* kToCells[] = {"q4-hub22, Bkpl 1", "sw24-lab, S01 P09"};
+
+// How often `what` occurs in the text.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 // The parameter dialog answered from its owner's idle turn (a Qt modal
 // loop runs no test script): detection 1 minute, threshold 5 %, analysis 2.
@@ -83,6 +100,8 @@
     ASSERT_EQ(lbm->Analysis()->RecommendCount(), 2);
     view_ = dynamic_cast<CRecommendView*>(Frame()->GetPaneView(1, IDP_RECOMMEND));
     ASSERT_NE(view_, nullptr);
+    EXPECT_EQ(view_->RowCount(), 2) << "the rows the view was given";
+    EXPECT_GE(view_->CopyCapacity(), 2) << "the view's own copy of them";
     ASSERT_TRUE(::IsWindowVisible(view_->GetSafeHwnd())) << "phase 6 showed the recommendation";
     qttest::Settle();
   }
@@ -96,10 +115,32 @@
     return sheetqt::PointIn(host_, Frame()->GetSafeHwnd(), hwnd, p, window);
   }
   QRect CellRect(LONG row, LONG col) { return sheetqt::CellRect(host_, Frame()->GetSafeHwnd(), view_, row, col); }
+  // Print Recommendation to the PDF file, and what pdftotext reads there.
+  std::string PrintToText(const std::string& file) {
+    std::remove(file.c_str());
+    host_->SetPdfOutput(file);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINTRECOMMEND);
+    qttest::Settle();
+    host_->SetPdfOutput("");
+    return qttest::PdfText(file);
+  }
 
   win::qt::QtHost* host_ = nullptr;
   CRecommendView* view_ = nullptr;
 };
+
+// The two moves in a printed recommendation: each station once, the larger
+// priority first, and the cells they share in both rows, From before To.
+void ExpectPrintedMoves(const std::string& text) {
+  for (const char* s : {"design-ws21", "design-ws39"})
+    EXPECT_EQ(Count(text, s), 1) << s << " in\n" << text;
+  for (const char* s : kFromCells) EXPECT_EQ(Count(text, s), 2) << s << " in\n" << text;
+  for (const char* s : kToCells) EXPECT_EQ(Count(text, s), 2) << s << " in\n" << text;
+  EXPECT_LT(text.find(kFromCells[0]), text.find(kToCells[0])) << "from hub21 to hub22";
+  EXPECT_LT(text.find(kFromCells[1]), text.find(kToCells[1])) << "from port 3 to port 9";
+  EXPECT_LT(text.find("design-ws21"), text.find("design-ws39")) << "the larger priority first";
+  EXPECT_LT(text.find("600"), text.find("500"));
+}
 
 TEST_F(LbmRoadQt, TheRunsRecommendationAtKnownPixelsAndInPrint) {
   ASSERT_NO_FATAL_FAILURE(Run());
@@ -107,31 +148,39 @@
   ASSERT_FALSE(image.isNull());
   sheetqt::ExpectCaptionBar(host_, Frame()->GetSafeHwnd(), view_->GetSafeHwnd(), image, 60);
   // The header and the run's two rows in every column, nothing in a third.
-  for (LONG col = 1; col <= 7; ++col)
-    for (LONG row = 1; row <= 3; ++row)
+  for (LONG col = 1; col <= kColumns; ++col)
+    for (LONG row = 1; row <= kLastRow; ++row)
       EXPECT_GT(qttest::DarkPixels(image, CellRect(row, col)), 5) << "row " << row << ", column " << col;
-  for (LONG col = 1; col <= 7; ++col) EXPECT_EQ(qttest::DarkPixels(image, CellRect(4, col)), 0) << "no row 4, column " << col;
-  // The two rows side by side: other stations, the same hubs.
+  for (LONG col = 1; col <= kColumns; ++col)
+    EXPECT_EQ(qttest::DarkPixels(image, CellRect(kLastRow + 1, col)), 0) << "no row 4, column " << col;
+  // The two rows side by side: other priorities and stations, the same hubs.
+  EXPECT_NE(image.copy(CellRect(2, 1)), image.copy(CellRect(3, 1))) << "priorities 600 and 500";
   EXPECT_NE(image.copy(CellRect(2, 2)), image.copy(CellRect(3, 2))) << "two stations";
   EXPECT_EQ(image.copy(CellRect(2, 3)), image.copy(CellRect(3, 3))) << "both from hub21's slot 2 port 3";
   EXPECT_EQ(image.copy(CellRect(2, 5)), image.copy(CellRect(3, 5))) << "both to hub22's backplane segment 1";
   ASSERT_TRUE(host_->Grab(Frame()->GetSafeHwnd()).save("korvel_lbm_road.png"));
 
-  const std::string file = "korvel_lbm_road.pdf";
-  std::remove(file.c_str());
-  host_->SetPdfOutput(file);
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINTRECOMMEND);
-  qttest::Settle();
-  host_->SetPdfOutput("");
-  const std::string text = qttest::PdfText(file);
+  const std::string text = PrintToText("korvel_lbm_road.pdf");
   for (const char* s : {"Corvan Networks", "Date:", "Time:", "Recommendation", "Priority", "Move Device", "From Hub",
                         "To Hub", "# Stations", "design-ws21", "design-ws39", "q7-hub21, U00:S02 P03",
                         "q4-hub22, Bkpl 1", "sw24-lab, S01 P03", "sw24-lab, S01 P09", "600", "500"})
     EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
   EXPECT_EQ(text.find("0a1b2c"), std::string::npos) << "not the maker's device";
   EXPECT_EQ(text.find("0A:1B:2C"), std::string::npos) << "not the maker's device";
-  EXPECT_LT(text.find("design-ws21"), text.find("design-ws39")) << "the larger priority first";
-  EXPECT_LT(text.find("600"), text.find("500"));
+  ExpectPrintedMoves(text);
+
+  // The pane renders its own copy of the run's rows again: the same cells on
+  // the screen, still nothing in row 4, and the same two moves in print.
+  ASSERT_EQ(view_->RenderRecommend(), 1);
+  EXPECT_EQ(view_->RowCount(), 2);
+  const QImage again = Image();
+  ASSERT_FALSE(again.isNull());
+  for (LONG col = 1; col <= kColumns; ++col)
+    for (LONG row = 1; row <= kLastRow + 1; ++row)
+      EXPECT_EQ(again.copy(CellRect(row, col)), image.copy(CellRect(row, col)))
+          << "rendered again: row " << row << ", column " << col;
+  SCOPED_TRACE("printed after rendering again");
+  ExpectPrintedMoves(PrintToText("korvel_lbm_road_again.pdf"));
 }
 
 }  // namespace
